When a row of a table-driven test for price texts, rounded change texts or price changes fails, the trace should say which row it was. Today the price and change text tables trace the expected text, which some rows share: two rows expect "-0,00" and two expect "0,00%". The price change table traces both prices with six decimals, so a tiny earlier price reads as zero and a huge later one runs to hundreds of digits. Please give the rows of these three tables a short, distinct description that appears on failure. Inputs and expected results stay as they are.

The three tables concerned each loop over a local `Case` array and put a `SCOPED_TRACE` in front of the checks. In a table-driven test the trace is what links a failure to its row, because the source line in the failure message is the same for the whole loop. In two of the tables the trace is `c.text`, and in the third it is built from the two prices with `std::to_string`. Neither choice reliably tells the reader which row has failed.

For the price and change text tables, `c.text` is also the right-hand side of the `EXPECT_EQ`, so a failing comparison already prints it. The trace therefore adds no information. Worse, the expected text is not unique: in the price table both -0.0 and -0.0001 expect "-0,00", and in the change table both 40 to 40 and 100 to 99.996 expect "0,00%". These pairs cover different behaviour, so confusing the two rows sends the reader to the wrong cause.

Take the -0,00 pair as an example. Suppose the sign is lost only when a negative value rounds to zero, so that -0.0001 gives "0,00". With the present trace the message shows the actual "0,00", the expected "-0,00" and a trace of "-0,00", which fits the -0.0 row just as well. With a name in each row the trace reads "negative rounded to zero" for -0.0001 and "negative zero" for -0.0, so the message alone settles the question.

The price change table has a different problem. `std::to_string` prints a double with six decimals, so the row from 1e-300 to 1e300 is traced as "0.000000 to " followed by an integer part of 301 digits. The earlier price looks like zero, although an earlier price of zero is a separate case in the same table. The row from 1 to 1e307 produces a similar wall of digits. With names these rows are traced as "quotient overflows" and "percentage overflows in the second step", which is also the reason why no change is expected there.

The trace matters most in that third table because of its first check. `ASSERT_EQ` compares two `has_value()` results, so its failure prints only true and false and gives no hint of the prices. It also ends the test at that row. The trace is then the only thing that identifies the row, so a short comment above it should say why it has to be a name.

I considered keeping the rows as they are and tracing the inputs in a better number format. That would separate -0.0 from -0.0001, and it would shorten the huge prices. However, it still leaves the reader to work out why a pair such as 800 and 783 is in the table, whereas "negative tie" says so directly. A row index would be unique as well, but it shifts whenever a row is inserted and means counting entries by hand. A name column is probably already the habit in other change tables of these tests, so it is also the choice that fits best.

The name goes first in each struct, in front of the prices, so that a row reads as a description followed by its data. This means every initialiser in the three arrays has to gain a leading string. Since `name` is a `const char*` and the next member is a `double`, a row of the price or change text table that lacks its name does not compile, so none can be left unnamed there by accident. I also want one row per line, because packing several named rows into a line would make them hard to scan.

The names have to be distinct within a table, or the original ambiguity returns. They should also describe the property under test and not repeat the numbers. For example, 9.9995 becomes "carry into a new digit", and 12.3455 becomes "tie in the fourth decimal". For the change table, 800 to 817 and 800 to 783 become "positive tie" and "negative tie", which matches the comment above the array about ties going towards plus infinity. That comment and the one about the price texts remain true, because they speak about values that do not change.

No check changes its meaning. The prices, the expected texts and the expected optional values are carried over unchanged, including the signed zeros, the NaN rows and the empty optionals. The order of the rows stays the same too, so the tests accept exactly what they accept now. Only the text printed beside a failure differs, and a passing run looks as it does today.

Once the price change trace uses the name, `std::to_string` is gone from that loop. It is probably the only reason for including `<string>`, since the texts are compared as string views against literals, so I drop the include after checking that nothing else relies on it. No new test is needed, because the trace is only visible on failure. What deserves care in review is that each name describes its own row, since a wrong label would mislead more than the present trace does.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace tollvane {
 namespace {
@@ -18,6 +17,7 @@
 
 TEST(PriceText, DropsTrailingZerosToTwoDecimals) {
   struct Case {
+    const char* name;
     double price;
     const char* text;
   };
@@ -25,15 +25,30 @@
   // 9.9995 becomes 10,000 and then 10,00, while 10.125 keeps all three. A minus sign survives
   // rounding to zero. For 2 to the power of 60 the last digits are zeros, not the exact 6976.
   const Case cases[] = {
-      {12.5, "12,50"},       {7, "7,00"},          {3.14159, "3,142"},  {0, "0,00"},
-      {100, "100,00"},       {0.05, "0,05"},       {1234.5678, "1234,568"},
-      {-2.5, "-2,50"},       {12.3455, "12,346"},  {9.9995, "10,00"},   {10.125, "10,125"},
-      {-0.0, "-0,00"},       {-0.0001, "-0,00"},   {2.675, "2,675"},    {0.0005, "0,001"},
-      {1152921504606846976.0, "1152921504606847000,00"},
-      {kInf, "infinity"},    {-kInf, "-infinity"}, {kNan, "nan"},       {-kNan, "-nan"},
+      {"one decimal", 12.5, "12,50"},
+      {"whole number", 7, "7,00"},
+      {"five decimals rounded to three", 3.14159, "3,142"},
+      {"zero", 0, "0,00"},
+      {"whole number ending in zeros", 100, "100,00"},
+      {"below a tenth", 0.05, "0,05"},
+      {"four digits before the comma", 1234.5678, "1234,568"},
+      {"negative", -2.5, "-2,50"},
+      {"tie in the fourth decimal", 12.3455, "12,346"},
+      {"carry into a new digit", 9.9995, "10,00"},
+      {"three decimals", 10.125, "10,125"},
+      {"negative zero", -0.0, "-0,00"},
+      {"negative rounded to zero", -0.0001, "-0,00"},
+      {"three decimals, inexact in binary", 2.675, "2,675"},
+      {"tie just above zero", 0.0005, "0,001"},
+      {"2 to the power of 60", 1152921504606846976.0, "1152921504606847000,00"},
+      {"infinity", kInf, "infinity"},
+      {"minus infinity", -kInf, "-infinity"},
+      {"NaN", kNan, "nan"},
+      {"negative NaN", -kNan, "-nan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two rows expect "-0,00", so the name, not the text, identifies a failing row.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(formatPriceText(c.price).view(), c.text);
   }
 }
@@ -46,6 +61,7 @@
 
 TEST(ChangeText, RoundsThePercentageToHundredthsHalfUpwards) {
   struct Case {
+    const char* name;
     double earlier;
     double later;
     const char* text;
@@ -53,12 +69,18 @@
   // Ties go towards plus infinity, not away from zero: 17 / 800 is 2.125 % and gives 2,13%, but
   // -2.125 % gives -2,12%.
   const Case cases[] = {
-      {50, 55, "10,00%"},   {3, 2, "-33,33%"},   {3, 1, "-66,67%"},   {800, 817, "2,13%"},
-      {800, 783, "-2,12%"}, {40, 40, "0,00%"},   {10.125, 9.5, "-6,17%"}, {10, 12.5, "25,00%"},
-      {100, 99.996, "0,00%"},  // -0.004 rounds to zero without a sign
+      {"rise by a tenth", 50, 55, "10,00%"},
+      {"fall by a third", 3, 2, "-33,33%"},
+      {"fall by two thirds", 3, 1, "-66,67%"},
+      {"positive tie", 800, 817, "2,13%"},
+      {"negative tie", 800, 783, "-2,12%"},
+      {"unchanged", 40, 40, "0,00%"},
+      {"fall from a price with three decimals", 10.125, 9.5, "-6,17%"},
+      {"rise by a quarter", 10, 12.5, "25,00%"},
+      {"small fall rounded to zero", 100, 99.996, "0,00%"},  // -0.004 loses its sign
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(formatChangeText(priceChange(c.earlier, c.later)).view(), c.text);
   }
 }
@@ -139,17 +161,27 @@
   // The value leads the page's summary, so it has the text's sign and is
   // missing exactly where the text has hyphens.
   struct Case {
+    const char* name;
     double earlier;
     double later;
     std::optional<double> change;
   };
   const Case cases[] = {
-      {50, 55, 10}, {-5, -10, -100}, {-4, -2, 50}, {4, -2, -150},
-      {3, 1, -66.666666666666671},  {0, 5, {}},      {1e-300, 1e300, {}},   {1, 1e307, {}},
-      {kInf, -kInf, {}},            {5, kInf, kInf}, {kInf, 5, -100},
+      {"rise by a tenth", 50, 55, 10},
+      {"negative to more negative", -5, -10, -100},
+      {"negative to less negative", -4, -2, 50},
+      {"positive to negative", 4, -2, -150},
+      {"fall by two thirds", 3, 1, -66.666666666666671},
+      {"earlier price zero", 0, 5, {}},
+      {"quotient overflows", 1e-300, 1e300, {}},
+      {"percentage overflows in the second step", 1, 1e307, {}},
+      {"both infinite", kInf, -kInf, {}},
+      {"later price infinite", 5, kInf, kInf},
+      {"earlier price infinite", kInf, 5, -100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.earlier) + " to " + std::to_string(c.later));
+    // The first assertion prints only truth values, so the name has to identify the row.
+    SCOPED_TRACE(c.name);
     const std::optional<double> change = priceChange(c.earlier, c.later);
     // This must be an ASSERT: going on after a mismatch could dereference an empty optional below.
     ASSERT_EQ(change.has_value(), c.change.has_value());
